The opening comment promises that a run replacing a package made with other choices names each choice that differs, the raw capture first, and that its verdict says so too. Neither promise is held when the raw capture is involved: the case that leaves out `--raw` reads the replacement message from the log alone, and no case changes two choices at once. Please have the tests hold log and verdict to the same choices and the same command for a changed capture, and cover a run changing both capture and images, including the way back to the first package.

The comment at the top of the tests makes three promises about a replacing run. It names each choice that differs, it puts the raw capture first, and its verdict says so too. The case about leaving out `--raw` holds only part of this. It changes the capture and nothing else, so it cannot show an order between two choices. It also takes the way back from `said[0]`, which is probably the warning line of the log.

The second half of that case has the same gap, and there it is plain. `said_again` is built with `lines_beginning(again.err, REPLACES)`, so only standard error is read. Standard output of `again` is printed when the exit code is wrong, but nothing is expected of it. A verdict that forgot the replacement would go unnoticed in either direction.

This matters because the two texts serve different readers. Someone who keeps the log apart, or never opens it, has only the verdict to learn that the package was made another way before. If the verdict offered a different command from the log, or none at all, that person would have no reliable way back. The capture is also the costliest choice to lose track of, since it may sit on a card that is no longer in the machine.

Take `raw` as `/tmp/s/site one/raw`. The log of the run without it says `raw capture /tmp/s/site one/raw (this run: none); ` and goes on to the command. Suppose the verdict then printed only its PASS line. The present expectations on `offered` and `said_again` would all hold, because they concern the log. With the new helper, `lines_beginning(r.out, REPLACED)` gives zero lines where one is expected, and the case fails while printing the whole output.

I want one helper that states the rule for a replacing run, not a second copy of the log checks pointed at standard output. `expect_replaced` takes the run, the package and the choices, and goes over two pairs: standard error with `REPLACES`, and standard output with `REPLACED`. For each pair it wants exactly one line, the package's path, the choices, and one command after the words that introduce it. It then compares the two commands and returns the one from the log.

The simplest comparison would be to require that the two lines are equal after their leads. I decide against making that part of the helper. For a missing capture the log also explains what happens to the heights, and I have not established that the verdict repeats the explanation word for word. The promise concerns the choices and the command, so those are what the helper pins. A case that knows its text fully can still compare whole lines itself.

Order needs some care too. The helper requires the line to go on directly with `choices.front()` after `made with other choices: `, and requires the other choices to appear somewhere in the line. With two choices that settles the order, because the first one stands at the very start. I leave the separator between them open: nothing I know of the program fixes whether it is a comma or a word, and a guess there could fail for no good reason.

The new case makes a package with `--raw` and `--images none`, then runs the same base command with `--images copy` and no `--raw`. Both lines must begin with the capture and `(this run: none)`, and both must contain `images none (this run: copy)`. If a line read `images none (this run: copy), raw capture /tmp/s/site two/raw (this run: none)`, the `starts_with` check would fail. If the images were missing altogether, the `find` check would fail and name the missing choice.

The offered command is where two changes at once are most likely to go wrong. One choice has to be changed back in an option the run did give, while the other has to be added, because the run gave no `--raw` at all. So the case looks for the quoted `--raw` option and for ` --images none`, and it checks that `--images` occurs once. A command that kept `--images copy` next to the restored value would be caught there. I do not require an order of the options, since either order makes the same package.

Looking at the command is not enough, so the case also runs it through `follow_command` and compares the result with a copy taken before the replacement. `expect_same_package` compares the files byte for byte, apart from the records of the run itself, and for the manifest it compares a fixed set of keys. `raw_dir` is not one of the keys it names, so I check it separately with `manifest_raw_dir`.

Following the command is itself a replacing run, which gives the opposite direction at no extra cost. Its lines must begin with `raw capture none (this run: /tmp/s/site two/raw)` and contain `images copy (this run: none)`. A message that mixed up the old and the new value would have to be wrong in the same way in both directions to get through, and the exact texts rule that out.

In the existing case, the way back after `again` leads to a package made without a capture. The command offered there must therefore not contain `--raw`, and I add that expectation. The present lines never look at that command. The check that the first offered command ends with the quoted capture stays, as does the run of it. The text `raw capture none (this run: ...); ` is still required in the log, now directly after the introduction of the choices, and in the verdict too.

The helper returns a string, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT` and gives back an empty string when a line or its command is missing. Both callers that go on to run the command stop on an empty one, so a missing message does not lead to a confusing shell run. The loop over two pairs uses `std::pair`, so I include `<utility>` explicitly.

Two comments have to keep up. The opening one should say that the verdict names the same choices and offers the same command, because that is now what the tests hold a changed capture to. The comment over the case without `--raw` should mention the verdict as well. The new case needs its own folder prefix, since `process_scratch_folder` returns the same folder for the same prefix within one process. A site name with a space keeps the quoting under test.

@@ -1,7 +1,7 @@
 // `kestry prep` into a package of the same export made with other choices replaces it with
 // another kind of package, as it was told; before it writes it says so in one line, naming each
 // choice that differs, the raw capture first, and the whole command that makes that package
-// again, and its verdict says so too.
+// again, and its verdict names the same choices and offers the same command.
 //
 // Which raw capture a package was made with is told by what its files hold, wherever it lies:
 // the run that would replace the package, the re-check and the ways they print agree on it. A
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     found.push_back(offered_command(text, at + lead.size()));
   }
   return found;
+}
+
+// A run that replaced `package`, made with other choices: its log and its verdict each say so in
+// one line that names `choices`, the first of them before any other, and both offer the same
+// command to make that package again. Gives that command; empty when a line or its command is
+// missing.
+std::string expect_replaced(const Ran& r,
+                            const fs::path& package,
+                            const std::vector<std::string>& choices) {
+  const std::string made = package.string() + ", which was made with other choices: ";
+  std::vector<std::string> commands;
+  for (const auto& [text, lead] : {std::pair(r.err, REPLACES), std::pair(r.out, REPLACED)}) {
+    const std::vector<std::string> lines = lines_beginning(text, lead);
+    EXPECT_EQ(lines.size(), 1U) << text;
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(lines[0].starts_with(lead + made + choices.front())) << lines[0];
+    for (const std::string& choice : choices) {
+      EXPECT_NE(lines[0].find(choice), std::string::npos) << choice << "\n" << lines[0];
+    }
+    const std::vector<std::string> offered =
+        commands_after(lines[0], "; to make that package again, run ");
+    EXPECT_EQ(offered.size(), 1U) << lines[0];
+    if (offered.size() != 1) return "";
+    commands.push_back(offered[0]);
+  }
+  EXPECT_EQ(commands[0], commands[1]);
+  return commands[0];
 }
 
 // A field crew's card, its capture copied to the office disk with cp -a and the card taken out:
@@ -229,9 +257,10 @@
 // A package made with --raw, then the same command without it: the run names the capture that
 // package was made with before its first package line, with what leaving it out does to the
 // heights and the whole command that makes that package again, and replaces the package (its
-// manifest records no capture). That command run as printed, in a folder whose name needs
-// quoting, makes the package with the capture again, saying the run that left it out made it
-// without one; the same command once more says nothing.
+// manifest records no capture); its verdict names the capture and offers the same command. That
+// command run as printed, in a folder whose name needs quoting, makes the package with the
+// capture again, saying the run that left it out made it without one; the same command once more
+// says nothing.
 TEST(KestryReplacedChoices, ARunWithoutTheRawCaptureNamesItBeforeItWrites) {
   const fs::path root = process_scratch_folder("replaced_choices");
   const fs::path site = root / "site one";
@@ -261,17 +290,16 @@
   EXPECT_EQ(manifest_raw_dir(package), "null,");
 
   // The command as printed, run through the shell.
-  const std::vector<std::string> offered =
-      commands_after(said[0], "; to make that package again, run ");
-  ASSERT_EQ(offered.size(), 1U) << said[0];
-  EXPECT_TRUE(offered[0].ends_with(" --raw " + shell_quote(raw.string()))) << offered[0];
-  const Ran again = follow_command(offered[0], root);
+  const std::string offered =
+      expect_replaced(without, package, {"raw capture " + raw.string() + " (this run: none); "});
+  ASSERT_FALSE(offered.empty()) << without.out << without.err;
+  EXPECT_TRUE(offered.ends_with(" --raw " + shell_quote(raw.string()))) << offered;
+  const Ran again = follow_command(offered, root);
   ASSERT_EQ(again.code, 0) << again.out << again.err;
-  const auto said_again = lines_beginning(again.err, REPLACES);
-  ASSERT_EQ(said_again.size(), 1U) << again.err;
-  EXPECT_NE(said_again[0].find(": raw capture none (this run: " + raw.string() + "); "),
-            std::string::npos)
-      << said_again[0];
+  // The way back from this run leaves the capture out.
+  const std::string way_back =
+      expect_replaced(again, package, {"raw capture none (this run: " + raw.string() + "); "});
+  EXPECT_EQ(way_back.find("--raw"), std::string::npos) << way_back;
   EXPECT_EQ(manifest_raw_dir(package), "\"" + raw.string() + "\",");
 
   const Ran same = run_kestry(base + " --raw " + shell_quote(raw.string()), root);
@@ -280,4 +308,42 @@
   EXPECT_EQ(verified.code, 0) << verified.out;
 }
 
+// A package made with --raw and --images none, then a run that changes both: the raw capture is
+// named first and the images too, and the one command offered gives both back. Run as printed, it
+// makes the first package again, file for file, and names the same two choices the other way.
+TEST(KestryReplacedChoices, ARunThatChangesTwoChoicesNamesTheRawCaptureFirst) {
+  const fs::path root = process_scratch_folder("replaced_two_choices");
+  const fs::path site = root / "site two";
+  const fs::path raw = site / "raw";
+  const fs::path package = site / "package";
+  ASSERT_TRUE(small_export(site / "export", raw, " --scenario local"));
+  const std::string base = "prep " + shell_quote((site / "export").string()) + " --out " +
+                           shell_quote(package.string()) + " --for gis";
+  const std::string with_raw = " --raw " + shell_quote(raw.string());
+  const Ran made = run_kestry(base + " --images none" + with_raw, root);
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  const fs::path first = root / "first package";
+  copied_with_cp_a(package, first);
+
+  const Ran both = run_kestry(base + " --images copy", root);
+  ASSERT_EQ(both.code, 0) << both.out << both.err;
+  const std::string offered = expect_replaced(
+      both,
+      package,
+      {"raw capture " + raw.string() + " (this run: none)", "images none (this run: copy)"});
+  ASSERT_FALSE(offered.empty()) << both.out << both.err;
+  EXPECT_NE(offered.find(with_raw), std::string::npos) << offered;
+  EXPECT_NE(offered.find(" --images none"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("--images"), offered.rfind("--images")) << offered;
+
+  const Ran again = follow_command(offered, root);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  expect_replaced(
+      again,
+      package,
+      {"raw capture none (this run: " + raw.string() + ")", "images copy (this run: none)"});
+  EXPECT_EQ(manifest_raw_dir(package), "\"" + raw.string() + "\",");
+  expect_same_package(first, package, site.string(), site.string());
+}
+
 }  // namespace
